`Engine::FindObject` cannot reach some active objects by path. If two siblings share a name and the first is inactive, a path such as "HUD/Button" can come back empty although the second one is active. There is also no way to ask for a root object by its own name: "Door" also matches nested objects, and "/Door" looks for a root with an empty name.

A path should give the first active object that it matches, and a leading slash should mean "start at a root", so that "/Door" considers root objects alone. Lookups by plain name must keep their results.

`FindObject` handles two kinds of request. Without a slash, it walks each root's subtree in pre-order and returns the first object that has the name and is active in the hierarchy. With a slash, it compares the text before the first slash with the root's name, hands the remainder to `FindChild`, and accepts the answer only if that object is active. The two kinds differ in how they treat inactive objects, and that difference causes the first problem.

`FindChild` returns one pointer, and its declaration says that inactive objects are included. `FindObject` therefore gets one candidate per root. If that candidate is inactive, the loop moves on to the next root, although another child with the same name may be active. Take a root "HUD" with two children named "Button", the first inactive and the second active. For "HUD/Button", `FindChild("Button")` probably returns the first child, the active check rejects it, and if no later root matches, the result is null. The plain name "Button" does find the second child, so the more precise request does worse.

The second problem is the leading slash. For "/Door", `slash` is 0, so `nameOrPath.substr(0, slash)` is empty and only a root with an empty name can match. Suppose that a root "Menu" has an active child "Door" and that a later root is also named "Door". The plain name "Door" returns the child of "Menu", because that subtree is walked first, and "/Door" returns null. The root "Door" cannot be addressed at all, since a path needs a slash and the slash needs something after it.

Both problems go away if a path is matched segment by segment, starting at the root itself, with the active check applied to each object that matches the whole path. I put this into a small recursive helper next to `CollectPreOrder`. It compares the first segment with the object's name, returns the object if that was the last segment and it is active, and otherwise tries the children in order with the remaining segments. A failed branch returns null, so the search goes on to the next sibling. This covers duplicates at any depth, for example two "Panel" children of which only the second has an active "Button".

I considered changing `FindChild` to skip inactive objects, but its declaration promises to include them, and other code may rely on that. Calling `FindChild` first and searching the siblings only when its answer is inactive would leave two matching rules in one function. The helper replaces that call instead. This assumes that `FindChild` matches direct children one segment at a time, which its description suggests but which still has to be checked. If so, a path that today finds an active object under the first root with the fitting name finds the same one afterwards, because the first match in order is also the first active match.

The helper tests `activeInHierarchy()` only on the final object and does not skip inactive parents early. The present code also checks just the result, and a lookup made from a hook while a subtree is being deactivated could meet a parent that is already inactive above a child that is not yet. Checking only the end keeps that rule as it is, and the extra name comparisons cost little.

In `FindObject`, whether the request is a path has to be decided before the leading slash is dropped, otherwise "/Door" would turn into the plain name "Door". Only one slash is removed, so "/HUD/Button" means the same as "HUD/Button". One meaning does change: "/B" used to address a child "B" of a root with an empty name, and that object is now written "//B". The plain-name branch keeps its walk and its check.

Tests should pin down the two "Button" children, where "HUD/Button" returns the second one, and the two "Door" objects, where "Door" returns the nested one and "/Door" returns the root. It is also worth checking that "/Door" gives null when only a nested "Door" exists or when the root is inactive, and that "/HUD/Button" and "HUD/Button" agree.

@@ -225,6 +225,21 @@
 void CollectPreOrder(SceneObject& o, std::vector<SceneObject*>& out) {
     out.push_back(&o);
     for (auto& ch : o.children()) CollectPreOrder(*ch, out);
+}
+
+// The first active object that `path` leads to, where the path's first name is o's own. Every
+// child with a fitting name is tried in sibling order, so an inactive object, or one without the
+// rest of the path below it, does not hide a later one of the same name.
+SceneObject* FindActiveAtPath(SceneObject& o, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (o.name() != path.substr(0, slash)) return nullptr;
+    // Only the object at the end of the path is asked whether it is active, as in a search by
+    // plain name.
+    if (slash == std::string_view::npos) return o.activeInHierarchy() ? &o : nullptr;
+    const std::string_view rest = path.substr(slash + 1);
+    for (auto& ch : o.children())
+        if (SceneObject* found = FindActiveAtPath(*ch, rest)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -335,17 +350,18 @@
     ForEachCreated([&](Component& c) { c.OnApplicationFocus(focused); });
 }
 
-// With a path such as "A/B/C", a root must be named "A" and FindChild is given "B/C". An inactive
-// match does not end the search; later roots and the next scene are still tried.
+// With a path such as "A/B/C", a root must be named "A", a child of it "B" and a child of that
+// "C". A leading slash also makes a path, so "/A" finds a root named "A" but no nested object, and
+// "/A/B" is the same as "A/B". An inactive match does not end the search; later siblings, later
+// roots and the next scene are still tried.
 SceneObject* Engine::FindObject(std::string_view nameOrPath) {
-    const size_t slash = nameOrPath.find('/');
+    // Decided before the leading slash goes, since "/A" has no other slash to tell it from "A".
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    if (nameOrPath.starts_with('/')) nameOrPath.remove_prefix(1);
     for (Scene* s : scenes_.Loaded()) {
         for (auto& root : s->roots()) {
-            if (slash != std::string_view::npos) {
-                if (root->name() == nameOrPath.substr(0, slash)) {
-                    SceneObject* o = root->FindChild(nameOrPath.substr(slash + 1));
-                    if (o && o->activeInHierarchy()) return o;
-                }
+            if (isPath) {
+                if (SceneObject* o = FindActiveAtPath(*root, nameOrPath)) return o;
                 continue;
             }
             std::vector<SceneObject*> order;
